The HostGraphics tests check a frame as a captured picture or a PNG, but the desktop host copies finished frames into its window through ReadFrameBgrx, and no test calls that. Invalidate is not exercised either. Swapped colours, shifted or upside-down rows, or a write past the end of the window's memory would pass unnoticed. Please cover the window side: the pixels must match the capture for drawn, kept and resized frames and for rows with spare bytes between them, and Invalidate must redraw an unchanged frame exactly once. Keep the existing checks.

HostGraphics offers two ways to take the last finished frame. Capture returns an RGB Picture, and ReadFrameBgrx writes 32-bit pixels in B, G, R, X order straight into memory that the caller owns, with rows `pitch` bytes apart. The desktop host depends on the second way, because it copies each finished frame into its window. The present tests look at pixels through Capture or through a decoded PNG, so a fault in ReadFrameBgrx would show up in the window and in no test.

Invalidate has the same gap. The class promises that it draws the next frame whatever that frame holds. The test about unchanged frames covers colours, a moved camera, a new cube, a changed material and a resize, but it never asks for a redraw without a change. If Invalidate did nothing, these tests would still pass.

The simplest addition would be one test that reads one frame and checks two pixels. I want more than that, because the interesting states already exist in the present tests: a kept frame, a frame drawn after a colour change, a scene with a mesh and a resized target. Reading the window's pixels at those points costs a line or two each and needs no repeated set-up. Two new tests then cover what the present ones have no place for, namely the pitch and Invalidate.

For the comparison I introduce WindowPixels, which holds the bytes together with width, height and pitch. Its At function returns an Rgb in the same channel order as PixelAt, so the same expected colours and the same Near check serve both paths. At skips the fourth byte of each pixel. The format calls that byte X and promises no value for it, so a check on it would pin down something the interface leaves open.

SameImage compares a WindowPixels with a Picture at every pixel and stops at the first difference, naming the position and both colours. I compare exactly and not with Near's tolerance. Both calls are documented as giving the same finished frame at 8 bits per channel, so there is no rounding between them to forgive. Near stays in use where a drawn colour is held against a value written by hand, such as 128 for the 0.5 green.

The colours used for single samples matter. A green background of {0, 255, 0} reads the same when red and blue are swapped, so that sample alone cannot reveal the wrong byte order. Red can: if ReadFrameBgrx wrote R, G, B, X by mistake, At(45, 120) would return {0, 0, 255} where {255, 0, 0} is expected. Under the present checks that mistake goes unseen, because the red sample is taken from Capture alone. Yellow works as well, since it would turn into {0, 255, 255}.

The pitch needs a comparison of the whole image, and a worked example shows why. At a width of 90 a row needs 360 bytes, and 24 spare bytes give a pitch of 384. Suppose the reader ignored the pitch and packed the rows at 360 bytes. At(45, 120) would then look at byte 46260, which is pixel 45 of packed row 128, and that is still background. At(45, 40) would land in packed row 43, which is still the interface's half. Both samples would pass although the image is sheared.

SameImage catches that case. The start of row 79 lies at byte 30336 for a pitch of 384, and in packed data this is pixel 24 of row 84, below the boundary in the middle of the 160 rows. The window would have the background's red where the capture has the interface's colour. With the pitch respected, every row starts where At looks for it and the two images agree.

Writing past the end is the other danger, because a window surface ends with its last row. ReadAsWindow therefore allocates one row more than the frame has, fills the whole buffer with a marker value and checks after the read that this extra row still holds it. For 160 rows of 384 bytes the frame may use 61440 bytes, and the 384 bytes after them must stay untouched. I do not check the spare bytes inside the frame's own rows, since the interface says nothing about them.

The pitch test uses gaps of 0, 24 and 152 bytes, all multiples of four, so that rows always hold a whole number of 32-bit pixels. Afterwards it grows the target to 180 by 320 and shrinks it back to 90 by 160, comparing the two reads after each step. Shrinking deserves its own step, because a buffer left over from the larger size could supply stale rows. After the return to the first size the two sampled colours must be the original ones again. At the larger size I rely on the comparison with Capture alone.

The Invalidate test counts frames. Two frames of an unchanged scene give one drawn and one kept. I then capture, read as a window and run a third frame, which must be kept too: reading the image is not a change. After Invalidate, FrameRedrawn must still be false, because the call concerns the next frame and not the last one. The fourth frame is drawn, which brings FramesDrawn to 2, and its window pixels must equal the picture captured before. The fifth frame is kept, so FramesKept ends at 3. That last step rules out an invalidation that never clears.

In the resizing test the window read belongs before the refused Resize, where the finished frame is certainly the one in `shot`. After the refusal I only add the height to the present width check, since the interface says that the old size is kept. I avoid reading between a successful Resize and the next RunFrame, because the new size takes effect only from the next frame and the tests should not depend on the state in between.

ReadAsWindow belongs in the fixture, as it needs `graphics`, and it takes the size from Width and Height as a window would. WindowPixels and SameImage need no fixture and stay free in the anonymous namespace. The shared test support header could hold them as well, but I know of no other test that needs them, so they are better kept beside their use. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`.

The present checks stay as strict as they are, and the comment at the top of the file should mention the window pixels beside the PNG. The new tests inherit the fixture's skip when no headless OpenGL is available, so they ask nothing new of the machine. What I still assume is that ReadFrameBgrx makes its context current itself, as Capture probably does. The desktop host presumably relies on the same thing.

@@ -1,12 +1,16 @@
 /*
  * Draws frames off screen through HostGraphics and checks their pixels, when a frame is drawn anew
  * or kept, how resizing works and how ScreenCapture hands pictures out. Tests build a small scene
- * and interface, run the engine so that its frames are drawn, then read the image directly or
- * through a PNG. HostGraphics also serves as ScreenCapture's source while it exists, and that
- * source is shared by the process. The last test installs its own sources and needs no graphics.
+ * and interface, run the engine so that its frames are drawn, then read the image directly, as
+ * the pixels of a window or through a PNG. HostGraphics also serves as ScreenCapture's source
+ * while it exists, and that source is shared by the process. The last test installs its own
+ * sources and needs no graphics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,42 @@
 
 using test::Near;
 using test::PixelAt;
+using test::Rgb;
+
+// A frame as ReadFrameBgrx writes it into a window surface: B, G, R, X bytes, rows top to bottom
+// and `pitch` bytes apart.
+struct WindowPixels {
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // Red first, like PixelAt, so that both are held against the same expected colours. The X
+    // byte has no promised value and is left out.
+    Rgb At(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
+                              static_cast<std::size_t>(x) * 4;
+        return {bytes[i + 2], bytes[i + 1], bytes[i]};
+    }
+};
+
+// Every pixel, exactly: a few samples could still match in an image whose rows are shifted.
+testing::AssertionResult SameImage(const WindowPixels& window, const Picture& picture) {
+    if (window.width != picture.width || window.height != picture.height)
+        return testing::AssertionFailure() << "the window is " << window.width << "x" << window.height
+                                           << ", the picture " << picture.width << "x" << picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb shown = window.At(x, y);
+            const Rgb captured = PixelAt(picture, x, y);
+            if (shown != captured)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the window has " << test::ToString(shown)
+                       << ", the picture " << test::ToString(captured);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class HostGraphicsFrames : public testing::Test {
 protected:
@@ -52,6 +92,25 @@
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 
+    // Reads the last finished frame the way a window does, with `gap` spare bytes after each row's
+    // pixels. A window surface ends with its last row, so one more row is reserved here and marked
+    // to show that nothing is written past the end.
+    WindowPixels ReadAsWindow(int gap = 0) {
+        static constexpr std::uint8_t Unwritten = 0xAB;
+        WindowPixels window;
+        window.width = graphics->Width();
+        window.height = graphics->Height();
+        window.pitch = window.width * 4 + gap;
+        window.bytes.assign(static_cast<std::size_t>(window.pitch) *
+                                static_cast<std::size_t>(window.height + 1),
+                            Unwritten);
+        graphics->ReadFrameBgrx(window.bytes.data(), window.pitch);
+        EXPECT_TRUE(std::all_of(window.bytes.end() - window.pitch, window.bytes.end(),
+                                [](std::uint8_t b) { return b == Unwritten; }))
+            << "written past the window's last row";
+        return window;
+    }
+
     Engine engine;
     std::unique_ptr<HostGraphics> graphics;
     std::filesystem::path folder;
@@ -82,6 +141,8 @@
     // in the camera's.
     EXPECT_TRUE(Near(PixelAt(decoded.Value(), 45, 40), {0, 128, 255}));
     EXPECT_TRUE(Near(PixelAt(decoded.Value(), 45, 120), {0, 255, 0}));
+    // A PNG loses nothing, so a window showing this frame has the very pixels of the file.
+    EXPECT_TRUE(SameImage(ReadAsWindow(), decoded.Value()));
     // A finished capture may leave no partial file next to the picture.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
@@ -105,11 +166,14 @@
     Picture kept = graphics->Capture();
     EXPECT_TRUE(Near(PixelAt(kept, 45, 40), {0, 128, 255}));
     EXPECT_TRUE(Near(PixelAt(kept, 45, 120), {0, 255, 0}));
+    EXPECT_TRUE(SameImage(ReadAsWindow(), kept));
 
     camera->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
     engine.RunFrame();
     EXPECT_TRUE(graphics->FrameRedrawn());
     EXPECT_TRUE(Near(PixelAt(graphics->Capture(), 45, 120), {255, 0, 0}));
+    // Unlike the green before it, red also shows whether the window's red and blue are swapped.
+    EXPECT_TRUE(Near(ReadAsWindow().At(45, 120), {255, 0, 0}));
     // A second frame without a change must be kept again, which shows that the redraw came from
     // the change and did not simply stay switched on.
     engine.RunFrame();
@@ -120,6 +184,7 @@
     engine.RunFrame();
     EXPECT_TRUE(graphics->FrameRedrawn());
     EXPECT_TRUE(Near(PixelAt(graphics->Capture(), 45, 40), {255, 255, 0}));
+    EXPECT_TRUE(Near(ReadAsWindow().At(45, 40), {255, 255, 0}));
 
     // With only a background colour in the scene, moving the camera alters no pixel, yet the frame
     // is drawn again: the scene's state is compared, not the finished image.
@@ -143,13 +208,17 @@
     cube->GetComponent<MeshRenderer>()->sharedMaterials()[0]->SetFloat("_Glow", 1.0f);
     engine.RunFrame();
     EXPECT_TRUE(graphics->FrameRedrawn());
+    // With a mesh in the scene as well, the window still gets what a capture gets.
+    EXPECT_TRUE(SameImage(ReadAsWindow(), graphics->Capture()));
 
     // The scene is the same as before; the new size alone has to force a redraw, as the old image
     // no longer fits.
     ASSERT_TRUE(graphics->Resize(180, 320));
     engine.RunFrame();
     EXPECT_TRUE(graphics->FrameRedrawn());
-    EXPECT_EQ(graphics->Capture().width, 180);
+    Picture resized = graphics->Capture();
+    EXPECT_EQ(resized.width, 180);
+    EXPECT_TRUE(SameImage(ReadAsWindow(), resized));
 }
 
 TEST_F(HostGraphicsFrames, ResizingChangesTheScreenFromTheNextFrame) {
@@ -159,9 +228,65 @@
     Picture shot = graphics->Capture();
     EXPECT_EQ(shot.width, 180);
     EXPECT_EQ(shot.height, 320);
+    EXPECT_TRUE(SameImage(ReadAsWindow(), shot));
     // A width of 0 is refused, and the size set before stays in force.
     EXPECT_FALSE(graphics->Resize(0, 320));
     EXPECT_EQ(graphics->Width(), 180);
+    EXPECT_EQ(graphics->Height(), 320);
+}
+
+// The window decides how far apart its rows are, which may be more than their pixels need. The
+// spare bytes must not shift a row, whatever their number and the frame's size.
+TEST_F(HostGraphicsFrames, WindowRowsFollowThePitchAndTheSize) {
+    GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    test::PaintCanvas({0.0f, 0.5f, 1.0f, 1.0f}, 0.5f);
+    engine.RunFrame();
+    for (int gap : {0, 24, 152}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const WindowPixels window = ReadAsWindow(gap);
+        EXPECT_TRUE(Near(window.At(45, 40), {0, 128, 255}));
+        EXPECT_TRUE(Near(window.At(45, 120), {255, 0, 0}));
+        EXPECT_TRUE(SameImage(window, graphics->Capture()));
+    }
+
+    ASSERT_TRUE(graphics->Resize(180, 320));
+    engine.RunFrame();
+    EXPECT_TRUE(SameImage(ReadAsWindow(24), graphics->Capture()));
+    // Back to the smaller size: nothing of the larger frame may be left in what is read.
+    ASSERT_TRUE(graphics->Resize(90, 160));
+    engine.RunFrame();
+    const WindowPixels smaller = ReadAsWindow(24);
+    EXPECT_TRUE(Near(smaller.At(45, 40), {0, 128, 255}));
+    EXPECT_TRUE(Near(smaller.At(45, 120), {255, 0, 0}));
+    EXPECT_TRUE(SameImage(smaller, graphics->Capture()));
+}
+
+// Invalidate asks for one redraw of a frame in which nothing changed, and the image it gives is
+// the one from before.
+TEST_F(HostGraphicsFrames, InvalidateDrawsAnUnchangedFrameOnceMore) {
+    GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    test::PaintCanvas({0.0f, 0.5f, 1.0f, 1.0f}, 0.5f);
+    engine.RunFrames(2);
+    EXPECT_FALSE(graphics->FrameRedrawn());
+    const Picture before = graphics->Capture();
+    EXPECT_TRUE(SameImage(ReadAsWindow(), before));
+    // Reading the image is no change to it, so the next frame is kept as well.
+    engine.RunFrame();
+    EXPECT_FALSE(graphics->FrameRedrawn());
+    EXPECT_EQ(graphics->FramesDrawn(), 1);
+
+    graphics->Invalidate();
+    // The request is for the next frame and says nothing about the last one.
+    EXPECT_FALSE(graphics->FrameRedrawn());
+    engine.RunFrame();
+    EXPECT_TRUE(graphics->FrameRedrawn());
+    EXPECT_EQ(graphics->FramesDrawn(), 2);
+    EXPECT_TRUE(SameImage(ReadAsWindow(), before));
+
+    engine.RunFrame();
+    EXPECT_FALSE(graphics->FrameRedrawn());
+    EXPECT_EQ(graphics->FramesDrawn(), 2);
+    EXPECT_EQ(graphics->FramesKept(), 3);
 }
 
 TEST_F(HostGraphicsFrames, CaptureFailuresAreReportedAndLeaveNoFileBehind) {
